When the client restarts with order actions that never reached the service, it sends them again at the first orders answer after sign-in, but only the log says so. Staff see orders change to processing without having tapped anything, and cannot tell what went out in their name. The status area should tell them which orders were affected, what was done to each and when it was tapped. A long list should be shortened, with the number of remaining actions given. Staff should be able to close the notice, and it should not outlive the sign-in it belongs to.

replayRestoredActions() takes the restored journal entries, queues them as a whole, and then retakes each order's action on its presenter so that the order looks as if staff had just tapped it. The only account of this is the qCInfo line for each entry, which names the action, the full order id and the time it was taken. Nobody at the counter reads that log, so an order leaves the new ones without a visible cause.

The status area is the natural place to say it. This controller already posts its refused-action notice there, and the area exists to tell staff what they need to know while they work. A notice has a key and can be dismissable, which fits news that matters once and is then in the way. I use Level::Info and not Warning, because resending is the intended behaviour and nothing has gone wrong.

The wording needs the same participles that refusalText() keeps in its local table: accepted, rejected, marked ready, confirmed as paid, with "updated" for an action outside the table. I do not want a second copy that can drift or be translated differently, so the table moves into a small file-local function, actionDone(), and both texts call it. The refusal sentence keeps its exact wording, since the same four entries and the same fallback feed the same marker. The translations are still looked up on each call, so a language change applies to the next notice.

The phrase "after a restart" would be tempting but not always true. The journal's actions are kept when a sign-in is refused or abandoned, so a later sign-in in the same process can probably also pick up entries. "Sent again after sign-in" holds in either case, because the replay runs when an orders answer has been read. The time the tap was made goes in brackets after each action, because restored entries can be hours old and the time helps staff recognise their own tap. takenAt is UTC, so it is converted to local time before it is formatted as hours and minutes.

Take two entries: an accept for order id 4137 taken at 18:05 local time, and a reject for 4138 taken at 18:06. Today the two log lines appear and the status area says nothing about them. With the change it reads "Sent again after sign-in: order 137 accepted (18:05), order 138 rejected (18:06)". The short numbers come from OrderPresenter::displayNumber(), which gives the last three characters of the id, the same number the refusal notice uses.

A client that was cut off during a busy period may restore many actions, and a notice that lists them all would be unreadable. I name the first four and count the rest, so six entries give four named actions followed by "and 2 more". With exactly four entries the remainder is 0 and the plain form is used, so "and 0 more" cannot appear. The entries are named in the order the list holds them, which is the order staff took them.

The notice is shown for the whole restored list, whether or not an order is in the current answer. The loop retakes only orders that have a presenter, yet queueRestoredActions() has already been given all the entries, so leaving out the absent ones would understate what was sent. If the service later refuses one of them, the refused-action notice has its own key and appears beside this one. The early return for an empty list stays ahead of the new call, so an ordinary sign-in shows nothing extra.

The position inside replayRestoredActions() matters a little. I show the notice straight after the queueing and before the loop, because retaking an order raises events, and a listener could conceivably sign out in response. Shown after the loop, the notice would then come back once stopService() had cleared it. Shown before, it is removed along with the rest of the session's state.

The notice also has to end with the connection it describes. stopService() removes it next to signedOut(), since the next person to sign in may use another account and would read about actions that were not theirs. initService() can replace a connection without a stop from outside, so it removes the notice too, where it resets the other values of the old connection. Removing a key that is not there is harmless, as the area takes a notice away only if there is one. No new member is needed for any of this, because the key alone identifies the notice.

A test should restore an accept and a reject with known times and compare the whole text under the "restoredActions" key. It should also cover four and five entries for the limit, an empty journal for no notice, and the notice's absence after stopService() and after a second initService(). The refusal sentence deserves a check for one listed action and one unlisted one, since its table now lives in the shared function.

@@ -2,10 +2,10 @@
  * Runs the flow between the vendor service, the orders list and the status area. initService()
  * builds the connection and subscribes to its events, startService() sets it going, and an orders
  * answer then passes through onOrderData(), which signs in, fills the list, sends restored actions
- * again, writes owed dockets and sets the alert sound. In the other direction, staff taps arrive
- * as request events from the list and become service calls. The flags _loggingOut, _signedInOnce
- * and _replaying decide which of these steps take effect, so the order in which methods set them
- * matters.
+ * again and names them to staff, writes owed dockets and sets the alert sound. In the other
+ * direction, staff taps arrive as request events from the list and become service calls. The
+ * flags _loggingOut, _signedInOnce and _replaying decide which of these steps take effect, so the
+ * order in which methods set them matters.
  */
 #include "TabletAppController.h"
 
@@ -40,17 +40,28 @@
 
 namespace {
 
-// "Order 137 was not accepted: it had timed out", for an action the service refused because
-// of where the order stands.
-QString refusalText(const QString &action, const QString &soId, const QString &status)
+// Key of the notice about restored actions, and how many of them it names before it only counts.
+const QString RESTORED_ACTIONS_NOTICE = QStringLiteral("restoredActions");
+constexpr qsizetype MAX_RESTORED_NAMED = 4;
+
+// What an action does to its order, in the words that the notices share.
+QString actionDone(const QString &action)
 {
     // Translated on each call: the language is the one in use when the notice shows.
-    const QHash<QString, QString> notDone {
+    const QHash<QString, QString> done {
         { OrderActionRequest::ACCEPT, TabletAppController::tr("accepted") },
         { OrderActionRequest::REJECT, TabletAppController::tr("rejected") },
         { OrderActionRequest::READY, TabletAppController::tr("marked ready") },
         { OrderActionRequest::TOPUP, TabletAppController::tr("confirmed as paid") },
     };
+    return done.value(action, TabletAppController::tr("updated"));
+}
+
+// "Order 137 was not accepted: it had timed out", for an action the service refused because
+// of where the order stands.
+QString refusalText(const QString &action, const QString &soId, const QString &status)
+{
+    // Translated on each call, as in actionDone().
     const QHash<QString, QString> because {
         { OrderStatusEnum::ORDER_REJECTED_TIMEOUT, TabletAppController::tr("it had timed out") },
         { OrderStatusEnum::ORDER_REJECTED_VENDOR, TabletAppController::tr("it had been rejected") },
@@ -62,8 +73,28 @@
     // updated", and an unlisted status X ends in "it is X". One arg() call fills the three markers
     // in a single pass, so a %1 inside an inserted text stays as it is.
     return TabletAppController::tr("Order %1 was not %2: %3")
-        .arg(OrderPresenter::displayNumber(soId), notDone.value(action, TabletAppController::tr("updated")),
+        .arg(OrderPresenter::displayNumber(soId), actionDone(action),
             because.value(status, TabletAppController::tr("it is %1").arg(status)));
+}
+
+// "Sent again after sign-in: order 137 accepted (18:05), order 138 rejected (18:06)", with the
+// local time of each tap. A list over the limit ends in "and 2 more".
+QString restoredText(const QList<JournalEntry> &restored)
+{
+    QStringList named;
+    for (const JournalEntry &entry : restored) {
+        if (named.size() == MAX_RESTORED_NAMED)
+            break;
+        named.append(TabletAppController::tr("order %1 %2 (%3)")
+                .arg(OrderPresenter::displayNumber(entry.orderId), actionDone(entry.action),
+                    entry.takenAt.toLocalTime().toString(QStringLiteral("HH:mm"))));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = restored.size() - named.size();
+    if (unnamed > 0)
+        return TabletAppController::tr("Sent again after sign-in: %1 and %2 more")
+            .arg(list, QString::number(unnamed));
+    return TabletAppController::tr("Sent again after sign-in: %1").arg(list);
 }
 
 } // namespace
@@ -188,6 +219,8 @@
     _lastWaitTimeAnswer = QVariant();
     _signedInOnce = false;
     _docketsOwed.clear();
+    // The notice tells of what the old connection sent again, so it goes with it.
+    _appModel->statusArea()->remove(RESTORED_ACTIONS_NOTICE);
     emit credentialsChanged();
     _vendorService = std::make_unique<CorvellaVendorService>(userName, password);
     // Subscribing here, before startService() can run, means that the first answer finds its
@@ -273,6 +306,8 @@
     // the last new order being answered and raise ALL_ORDERS_SERVICED.
     _newOrdersWaited = false;
     _statusNotices->signedOut();
+    // The next sign-in may be for another account, whose staff took none of these actions.
+    _appModel->statusArea()->remove(RESTORED_ACTIONS_NOTICE);
     emit pendingActionCountChanged();
 }
 
@@ -387,6 +422,10 @@
     // The whole list is queued before any order is retaken, so the retaking has only the orders'
     // shown state left to change.
     _vendorService->queueRestoredActions(restored);
+    // Staff see these orders change without a tap, so they are told why. Shown before the
+    // retaking, so that a listener that signs out during it leaves no notice behind.
+    _appModel->statusArea()->show(
+        RESTORED_ACTIONS_NOTICE, restoredText(restored), StatusAreaPresenter::Level::Info, true);
     for (const JournalEntry &entry : restored) {
         qCInfo(lcOrders).noquote() << "Sending again the" << entry.action << "of order" << entry.orderId
                                    << "taken at" << entry.takenAt.toString(Qt::ISODate);
